When a directory cannot be used because something else occupies its path, the error hardly helps. If a regular file or a broken symbolic link stands at one level, the message either blames the level below it or just says "Not a directory", without the kind of file or the link's target. The temporary directory has one message for both a wrong file type and a wrong owner. The message should name the requested directory, the path in the way and what it is, and report a wrong owner separately with both user ids. Which paths are accepted must not change.

ensurePrivateDirectory() builds a path level by level with mkdir, and it treats EEXIST as success without looking at what exists. The comment in the loop admits this: EEXIST is also reported for a plain file, and the next level or the check after the loop is left to fail. The failure does arrive, but by then the code has moved past the level that caused it, so the message describes the wrong place or says too little.

Take ensurePrivateDirectory("/d/quorvanth/updates/x") where /d/quorvanth is a regular file. Today mkdir on /d/quorvanth gives EEXIST and the loop goes on. Then mkdir on /d/quorvanth/updates fails with ENOTDIR, stat fails as well, and the user reads "Could not create the directory /d/quorvanth/updates: Not a directory". That message names neither the requested path nor the file that has to be moved. With the new code it becomes "Could not create the directory /d/quorvanth/updates/x: /d/quorvanth is not a directory but a regular file".

A broken link is worse. If /d/quorvanth is a symbolic link to /mnt/old, which does not exist, and /d/quorvanth itself is requested, the loop accepts EEXIST and the final stat fails. The result is "Not a directory: /d/quorvanth", although the actual cause is a missing target. Under the new code the message is "Could not create the directory /d/quorvanth: /d/quorvanth is not a directory but a symbolic link to /mnt/old: No such file or directory". That is enough to see that a disk is not mounted, for example.

This matters because these directories carry most of what the application stores. The box store, the SSH key folder and the secure file storage all pass through ensurePrivateDirectory(), and the header promises that the exception message names the path. For someone with an unusual home directory, this message is probably the only clue to what needs moving.

The natural place for the diagnosis is the loop, at the first level that is not a directory. After any mkdir failure I save errno, call stat on the level, and continue only when stat succeeds and S_ISDIR holds. An alternative is to leave the loop alone and walk the path a second time once something has failed. That saves a stat call on the successful path, but it needs a second traversal of the same levels, and the file system could change between the two. One stat per existing level is a small cost for a path this short.

Once the loop checks each level, the check after it has nothing left to find. A level is either freshly created by mkdir or confirmed by stat as a directory, and for "/" the list of parts is empty and the root is a directory anyway. I therefore drop the final check and move its remark about links into the loop. Keeping it would leave an error branch that practically never runs and still carries the old, vague text.

The set of accepted paths has to stay as it is. stat follows links, so a link to a directory still passes at any level. An existing parent that we may not write to, such as /home, also passes, because stat succeeds on it whatever error mkdir returned. A plain file in the middle of the path failed one level later before and now fails at its own level. The directories created before the failure are the same, since nothing could be created below a plain file.

Errors for a level that is really missing should keep their present form. When stat fails and mkdir reported something other than EEXIST, I still call throwErrno with the saved mkdir error, so a parent that refuses writes gives "Could not create the directory" with the level and "Permission denied". When mkdir reported EEXIST and stat fails, I treat the level as an occupied name. This is normally a link whose target cannot be reached, and there the error from stat is the useful one, because strerror(EEXIST) would only say "File exists".

That makes two error numbers in play, so the order of calls matters. error holds the value from mkdir and statError holds the value from stat, or 0 on success, and both are stored before describeFile() runs. describeFile() calls lstat itself, which may overwrite errno. It uses lstat because the description should be about the entry in the way: for a link to a regular file, the link and its target say more than "a regular file" would. If the entry disappears between the calls, the function returns a neutral phrase instead of failing.

temporaryDirectory() joins two conditions in one message, "is not a directory owned by this user". Suppose the tmp path is a link to /srv/scratch, a directory that does belong to the user. The message then suggests an ownership problem that does not exist. I split the condition and keep its order: the type test comes first and reports "is not a directory but a symbolic link to /srv/scratch", then the owner test reports both user ids. The lstat call before them and the chmod after them stay where they are, so the type is still checked before chmod.

describeFile() is shared by both functions, so the wording for a link or a socket is the same in each. It reads the link target with QFile::symLinkTarget, which returns an absolute path even for a relative link, and that is easier to act on. QFile is already used for encodeName, but I include its header directly now, along with <string> for std::to_string. The exception type stays PlatformDirectoryError, so callers that catch it are unaffected, and the existing EXPECT_THROW checks for a plain file and for a path below one should hold.

Tests should pin down the messages as well as the type. One case puts a file two levels above the requested directory and expects both the requested path and the file's path in what(). Another uses a dangling link and expects its target in the text. A third replaces the tmp directory with a link to a directory and expects "symbolic link". A link to a directory passed to ensurePrivateDirectory() must still be accepted. The owner message is hard to test without a second user, so it probably has to be checked by reading.

@@ -1,16 +1,18 @@
 /*
  * Derives the application's directories from Qt's standard locations and creates the support and
  * temporary ones on request. writableLocation() turns an empty answer into an exception,
- * ensurePrivateDirectory() makes missing levels one by one, and temporaryDirectory() adds stricter
- * checks on the final directory.
+ * ensurePrivateDirectory() makes missing levels one by one and names the level that is in the way
+ * when one is not a directory, and temporaryDirectory() adds stricter checks on the final directory.
  */
 #include "core/platform/platform_directories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
     if (path.isEmpty())
         throw PlatformDirectoryError(std::string("Could not determine the ") + what + " directory");
     return QDir::cleanPath(path);
+}
+
+// Says what stands at `path`, for messages about something that is in the way of a directory.
+// lstat is used so that a symbolic link is reported as such, together with its target.
+std::string describeFile(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "a file that cannot be inspected";
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISREG(info.st_mode))
+        return "a regular file";
+    if (S_ISFIFO(info.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return "a file of another type";
 }
 
 // The error number comes in by value, because the calls that build the message may change errno.
@@ -67,9 +91,13 @@
     // test below even when it points to a directory of this user.
     if (::lstat(native.constData(), &info) != 0)
         throwErrno("Could not inspect the temporary directory", path, errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (!S_ISDIR(info.st_mode))
         throw PlatformDirectoryError("The temporary directory " + path.toStdString() +
-                                     " is not a directory owned by this user");
+                                     " is not a directory but " + describeFile(path));
+    if (info.st_uid != ::geteuid())
+        throw PlatformDirectoryError("The temporary directory " + path.toStdString() + " belongs to user id " +
+                                     std::to_string(info.st_uid) + ", not to this user with id " +
+                                     std::to_string(::geteuid()));
     // An existing directory keeps its mode in ensurePrivateDirectory(), so one found at 0755 is
     // narrowed to 0700 here. The type check has to come first, as chmod follows links.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
@@ -86,26 +114,28 @@
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        // EEXIST is also reported for a plain file of that name; the next level or the check after
-        // the loop then fails.
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
             continue;
-        // An existing parent we may not write to (e.g. /home) reports EACCES;
-        // only a component that is really missing is an error.
+        // An existing parent we may not write to (e.g. /home) may report EACCES instead of EEXIST,
+        // so whatever mkdir says, a level that is a directory is fine. stat follows links, so a
+        // symbolic link to a directory is accepted here.
         const int error = errno;
         struct stat info
         {
         };
-        // stat may overwrite errno, so the message uses the value saved from mkdir.
-        if (::stat(native.constData(), &info) != 0)
+        const int statError = ::stat(native.constData(), &info) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISDIR(info.st_mode))
+            continue;
+        // The level is really missing, so the message uses the value saved from mkdir.
+        if (statError != 0 && error != EEXIST)
             throwErrno("Could not create the directory", current, error);
+        // Something else has the name. When stat failed as well, it is normally a symbolic link
+        // whose target cannot be reached, and the error from stat tells why.
+        std::string reason = current.toStdString() + " is not a directory but " + describeFile(current);
+        if (statError != 0)
+            reason += std::string(": ") + std::strerror(statError);
+        throw PlatformDirectoryError("Could not create the directory " + absolute.toStdString() + ": " + reason);
     }
-    struct stat info
-    {
-    };
-    // stat follows links, so a symbolic link to a directory is accepted here.
-    if (::stat(QFile::encodeName(absolute).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw PlatformDirectoryError("Not a directory: " + absolute.toStdString());
 }
 
 } // namespace quorvanth
